The tests for deleting checked bookmarks stop at the moment a run fails or is broken off, and never check that the user can recover. Please cover that. After each failed delete, the same checked bookmark should go once the cause is removed. A window opened after an interrupted run should be able to delete. A backup made before a delete should bring the bookmarks back through "Revert to original". A restore refused during a delete should work afterwards. The failure cases should also be easier to read, and a missing message must be reported as a plain test failure.

BackupAndFailuresDecideTheRun runs nine cases through one loop body, and its assertions stop as soon as a run has ended. For a failed run it checks that the file is unchanged, that the row keeps "Not Found" and that the check box stays on. It then calls Reopen and Reload, which throw that state away. The check box is left on so that the user can try again, yet nothing here tries again. A delete that failed once and then refused every later attempt in the same window would pass this test.

The same gap exists in three other places. The test that closes the main window during a run ends once the file and the folder are checked, so it does not show that the new window can delete. The backup is compared byte for byte with the old file but is never given to the restore, although restoring is its whole purpose. The restore that is refused during a delete run is not attempted again after that run.

The table itself is also awkward. The field backupTo is a path in some rows and the name of a fault in others, and a leading parenthesis tells the two apart. The body compares that string to decide which fault to cause, and then undoes three of the faults for every row, whether or not they were caused. Adding a fault means inventing a string, adding a comparison and adding an undo step. The expected results are conditional on gone.empty(), so a reader has to evaluate several ternaries to learn what one row claims.

There is a plain defect in the message check as well. The size of messages is tested with EXPECT_EQ, which does not stop the test, and the next statement calls messages.front() whenever a message is expected. If the program says nothing, front() is called on an empty vector, which is undefined behaviour. ChangesAppliedWindowReverts has the same pattern. The test would then probably crash in exactly the situation it is meant to report.

I split the backup test by outcome. BackupsHoldTheFileAndBringItBack takes the three rows where the delete succeeds, and FailedRunsCanBeTriedAgain takes the six that fail. Each body then states its expectations without conditions on the outcome. Every existing check moves into one of the two bodies, and the strings expected from the program stay the same.

In the failure table each row carries two functions, strike and lift, that cause and remove its fault. I prefer this to an enum with a switch, because an enum would still spread one fault over several places. The two backup rows need no fault beyond their path, so they use an empty lambda. A value-parameterized test would give each row its own name, but the faults call protected fixture members, and lambdas inside the test body reach those directly.

The order around lift needs care. A disk-full row limits the size of every file the process writes, and ExpectFileWithout writes scratch files, so it can only run after lift. In the row that removes the file, however, lift writes the old content back, and a check made afterwards would prove nothing about the failed run. I therefore read the file content and the entry count before lift, and leave the assertions that write files until after it. The expected count is 1, except in the removed-file row, where it is 0 and the content read back is empty.

Take the write-protected row. Today the file gets mode 0444, the run fails, the test sees "Nothing was deleted." and the row still reads "Not Found", and then the window is replaced. In the new form those checks remain, the mode returns to 0644, and DeleteChecked runs again with "d" still checked and the backup declined. The file must then lack identifier "D", the row must read "deleted", the status must be "Done", and the changes-applied window must be open.

For the message check, suppose that same row produces no message. The present lines report size 0 against 1 and then read the front of an empty vector. TakeMessage returns an empty optional instead, value_or("") yields an empty string, find returns npos, and the assertion fails with the text "no message". More than one message still fails, because TakeMessage itself expects at most one. An optional also keeps "no message" distinct from "a message with empty text", which a bare string would merge.

The backup round trip follows from two facts that are already checked separately: the backup equals the file before the delete, and a successful restore makes the bookmarks file equal to the chosen file. The new test joins them. It deletes "d", restores from the backup, expects the earlier bytes, then clicks "Get Bookmarks" and expects the same identifiers in the same order with no row reading "deleted". With a declined backup there is nothing to restore, so that row ends after the delete.

ChangesAppliedWindowReverts keeps its table, but "saved (disk full)" becomes the file "saved" with a diskFull flag, so the body no longer cuts a file name at its first blank. The local variable file there has no further use and goes. The refusal during a run becomes a test of its own, since it needs only the saved copy among the files prepared for the table. After the run it shows the changes-applied window again and expects the restore from "saved" to succeed. I call showWindow1 explicitly there because WaitForDeleteRun waits only for the thread.

RewriteNeverWritesWhatDoesNotParse gets a matching last step. After three refused texts, a change that still reads as a property list must be accepted, reported as changed, and found in the file exactly as it was returned. I use a four-letter replacement of "fav1", because it stays valid whether the first match is in a title or in an address.

Four helpers carry what is now shared. ExpectAllDeleted holds the outcome of a complete delete and also serves DeletesExactlyTheCheckedBookmarks, which asserts the same four things today. ExpectRestoredFrom holds a successful restore, including that the chosen file is untouched. WriteSaved prepares the saved copy for two tests, and TakeMessage replaces the unsafe access.

The new expectations depend on the window keeping no failure state between runs. I infer that from the existing second delete with rows still checked and from DeleteChecked expecting the button and the menu bar to be enabled again, so they should hold for the program as it stands. Only test names change for someone filtering by them: BackupAndFailuresDecideTheRun gives way to the two new names, and the refusal gets its own.

@@ -1,5 +1,6 @@
 // Deleting checked bookmarks as the user does it: the confirmation, the backup dialog, the delete thread,
-// the changes-applied window and the restore, with the file checked after every run.
+// the changes-applied window and the restore, with the file checked after every run; and the ways back: a
+// failed or interrupted run tried again, a delete reverted from its own backup.
 #include "ListwinFixture.h"
 #include "bookmarksfile/QuitSafariConfirmation.h"
 #include "bookmarksfile/Window1.h"
@@ -70,6 +71,39 @@
             names.push_back(List().Cell(row, kName));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The one message since the last look, nothing when there was none; more than one fails the test.
+    std::optional<std::string> TakeMessage() {
+        const Names messages = std::exchange(modal_.messages, {});
+        EXPECT_LE(messages.size(), 1u);
+        return messages.empty() ? std::nullopt : std::optional(messages.front());
+    }
+    // The outcome of a run that deleted every checked bookmark: `names` in the list, `gone` in the file.
+    void ExpectAllDeleted(const Names& names, const Gone& gone) {
+        ExpectFileWithout(gone);
+        EXPECT_EQ(RowsReading("deleted"), names);
+        EXPECT_EQ(Status(), "Done");
+        EXPECT_TRUE(IsOpen<Window1>());
+    }
+    // A copy to restore, "saved": the sample tree without "fav1", in binary form. Returns its bytes.
+    std::string WriteSaved() {
+        EXPECT_TRUE(testsupport::WriteTree(testsupport::Without(testsupport::SampleTree(), {"A"}),
+                                           Path("saved"), form_, testsupport::Encoding::Binary));
+        return testsupport::ReadFile(Path("saved"));
+    }
+    // "Revert to original" in the open changes-applied window, with the file `name` chosen: the bookmarks
+    // file then holds the same bytes, and the chosen file is untouched.
+    void ExpectRestoredFrom(const std::string& name) {
+        const std::string chosen = testsupport::ReadFile(Path(name));
+        modal_.openAnswer = Path(name);
+        Click(ButtonOf<Window1>("PushButton1"));
+        EXPECT_FALSE(IsOpen<Window1>());
+        const std::optional<std::string> message = TakeMessage();
+        EXPECT_TRUE(message.value_or("").starts_with("The Bookmarks file was successfully restored"))
+            << message.value_or("no message");
+        EXPECT_EQ(File(), chosen);
+        EXPECT_EQ(testsupport::ReadFile(Path(name)), chosen);
+        EXPECT_EQ(SafariEntries(), 1);
     }
     // "Delete Checked Bookmarks", OK in the confirmation, then the run to its end.
     void DeleteChecked() {
@@ -130,12 +164,9 @@
             }
             Check(c.checked);
             DeleteChecked();
-            ExpectFileWithout(c.gone);
-            EXPECT_EQ(RowsReading("deleted"), c.checked);
-            EXPECT_EQ(Status(), "Done");
+            ExpectAllDeleted(c.checked, c.gone);
             EXPECT_EQ(win_->Get<fw::ProgressBar>("ProgressBar1").Maximum(),
                       static_cast<int>(c.checked.size()));
-            EXPECT_TRUE(IsOpen<Window1>());
             EXPECT_EQ(quitRequests.back(), "aevt/quit/sfri");
             EXPECT_EQ(
                 std::exchange(modal_.messages, {}),
@@ -211,62 +242,92 @@
     }
 }
 
-// A cancelled backup still deletes, a chosen one (also over a file the user agreed to replace) holds the
-// file as it was; a backup that cannot be made, or one over the bookmarks file itself, is reported and
-// nothing is deleted. A file gone since the read, another program's save between the read and the
-// replace, a file its owner made read-only, or a disk too full for the new file (with the backup declined,
-// so that the rewrite's own write fails) fail the run: the file as it was, no row "deleted", the check box
-// still on, no "Done", no Window1, and no temporary file left.
-TEST_F(ListwinDeleteTest, BackupAndFailuresDecideTheRun) {
+// A cancelled backup still deletes; a chosen one (also over a file the user agreed to replace) holds the
+// file as it was, and "Revert to original" with it brings every bookmark back to the file and the list.
+TEST_F(ListwinDeleteTest, BackupsHoldTheFileAndBringItBack) {
     quitSucceeds = true;
     std::ofstream(Path("old backup")) << "replace me";
+    for (const char* backupTo : {"", "new backup", "old backup"}) { // empty: declined
+        SCOPED_TRACE(backupTo);
+        const std::string before = File();
+        const Names identifiers = Column(quillfen::BookmarkColumn::UUID);
+        modal_.saveAnswer = *backupTo ? std::optional(Path(backupTo)) : std::nullopt;
+        SetResult(RowWith(kName, "d"), "Not Found", "404");
+        Check({"d"});
+        DeleteChecked();
+        EXPECT_EQ(modal_.dialogsAsked.back(),
+                  "Save the original Bookmarks file as a Backup / Bookmarks.plist");
+        ExpectAllDeleted({"d"}, {"D"});
+        EXPECT_FALSE(TakeMessage().has_value());
+        EXPECT_TRUE(List().CellCheck(RowWith(kName, "d"), quillfen::BookmarkColumn::Check));
+        EXPECT_EQ(SafariEntries(), 1);
+        if (*backupTo) {
+            EXPECT_EQ(testsupport::ReadFile(Path(backupTo)), before);
+            ExpectRestoredFrom(backupTo);
+            EXPECT_EQ(File(), before);
+            Click(Button("PushButton2")); // "Get Bookmarks"
+            EXPECT_EQ(Column(quillfen::BookmarkColumn::UUID), identifiers);
+            EXPECT_EQ(RowsReading("deleted"), Names{});
+        }
+        Reopen();
+        Reload();
+    }
+}
+
+// A backup that cannot be made, or one over the bookmarks file itself, is reported and nothing is deleted.
+// A file gone since the read, another program's save between the read and the replace, a file its owner
+// made read-only, or a disk too full for the new file (with the backup declined, so that the rewrite's own
+// write fails) fail the run: the file as it was, no row "deleted", the check box still on, no "Done", no
+// Window1, and no temporary file left. Once the cause is gone, the row still checked is deleted.
+TEST_F(ListwinDeleteTest, FailedRunsCanBeTriedAgain) {
+    quitSucceeds = true;
     const std::string file = Path(kBookmarks);
+    std::string before;
+    const auto nothing = [] {};
     const struct {
-        const char* backupTo; // empty or in parentheses: declined
-        Gone gone;
-        const char* says; // in the one message of a failure
+        const char* backupTo; // empty: declined
+        const char* says;     // in the one message of the failure
+        std::function<void()> strike, lift; // cause the fault and take it away again
+        long entries = 1; // beside the bookmarks file and itself, after the failed run
     } cases[] = {
-        {"", {"D"}, nullptr},
-        {"new backup", {"D"}, nullptr},
-        {"old backup", {"D"}, nullptr},
-        {"no such folder/backup", {}, "backup copy could not be saved"},
-        {kBookmarks, {}, "cannot be saved over Safari's bookmarks file"},
-        {"(file removed)", {}, "could not be read"},
-        {"(saved meanwhile)", {}, "changed by another program meanwhile"},
-        {"(write-protected)", {}, "write-protected"},
-        {"(disk full)", {}, "could not be written"},
+        {"no such folder/backup", "backup copy could not be saved", nothing, nothing},
+        {kBookmarks, "cannot be saved over Safari's bookmarks file", nothing, nothing},
+        {"", "could not be read", [&] { std::filesystem::remove(file); },
+         [&] { std::ofstream(file) << before; }, 0},
+        {"", "changed by another program meanwhile", [&] { SaveMeanwhile(true); },
+         [&] { SaveMeanwhile(false); }},
+        {"", "write-protected", [&] { ::chmod(file.c_str(), 0444); }, [&] { ::chmod(file.c_str(), 0644); }},
+        {"", "could not be written", [&] { LimitFileSize(64); }, [&] { LimitFileSize(std::nullopt); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backupTo);
-        const std::string before = File(), fault = c.backupTo;
-        modal_.saveAnswer = *c.backupTo && fault[0] != '(' ? std::optional(Path(c.backupTo)) : std::nullopt;
+        SCOPED_TRACE(c.says);
+        before = File();
+        modal_.saveAnswer = *c.backupTo ? std::optional(Path(c.backupTo)) : std::nullopt;
         SetResult(RowWith(kName, "d"), "Not Found", "404");
         Check({"d"});
-        if (fault == "(file removed)")
-            std::filesystem::remove(file);
-        SaveMeanwhile(fault == "(saved meanwhile)");
-        if (fault == "(write-protected)")
-            ::chmod(file.c_str(), 0444);
-        if (fault == "(disk full)")
-            LimitFileSize(64);
+        c.strike();
         DeleteChecked();
-        LimitFileSize(std::nullopt);
-        SaveMeanwhile(false);
-        ::chmod(file.c_str(), 0644);
+        // Looked at before the fault is lifted, which may write the file.
+        const std::string left = File();
+        const long entries = SafariEntries();
+        c.lift();
+        EXPECT_EQ(left, c.entries ? before : std::string());
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(modal_.dialogsAsked.back(),
                   "Save the original Bookmarks file as a Backup / Bookmarks.plist");
-        EXPECT_EQ(Status(), c.gone.empty() ? "Nothing was deleted." : "Done");
-        EXPECT_EQ(IsOpen<Window1>(), !c.gone.empty());
-        const Names messages = std::exchange(modal_.messages, {});
-        EXPECT_EQ(messages.size(), c.says ? 1u : 0u);
-        EXPECT_TRUE(!c.says || messages.front().find(c.says) != std::string::npos) << messages.front();
-        EXPECT_EQ(List().Cell(RowWith(kName, "d"), kStatus), c.gone.empty() ? "Not Found" : "deleted");
+        EXPECT_EQ(Status(), "Nothing was deleted.");
+        EXPECT_FALSE(IsOpen<Window1>());
+        const std::optional<std::string> message = TakeMessage();
+        EXPECT_NE(message.value_or("").find(c.says), std::string::npos) << message.value_or("no message");
+        EXPECT_EQ(List().Cell(RowWith(kName, "d"), kStatus), "Not Found");
         EXPECT_TRUE(List().CellCheck(RowWith(kName, "d"), quillfen::BookmarkColumn::Check));
-        EXPECT_TRUE(c.gone.empty() || !modal_.saveAnswer ||
-                    testsupport::ReadFile(*modal_.saveAnswer) == before);
-        if (fault != "(file removed)")
-            ExpectFileWithout(c.gone);
-        EXPECT_EQ(SafariEntries(), fault == "(file removed)" ? 0 : 1);
+        ExpectFileWithout({});
+
+        modal_.saveAnswer = std::nullopt;
+        DeleteChecked();
+        ExpectAllDeleted({"d"}, {"D"});
+        EXPECT_FALSE(TakeMessage().has_value());
+        EXPECT_EQ(SafariEntries(), 1);
         Reopen();
         Reload();
     }
@@ -289,11 +350,21 @@
             << result.message;
         EXPECT_EQ(File(), before);
     }
+    // A text that does read goes in after the refused ones, just as the change returned it.
+    std::string written;
+    const quillfen::RewriteResult result =
+        quillfen::RewriteBookmarksFile(fw::FolderItem(Path(kBookmarks)), [&](std::string text) {
+            return written = text.replace(text.find("fav1"), 4, "mine");
+        });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(File(), written);
     EXPECT_EQ(SafariEntries(), 1);
 }
 
 // While the run goes on, the five buttons and the menu bar are off and the list stays usable. Closing the
-// main window then ends the run: the file stays whole, the menu bar comes back, no temporary file is left.
+// main window then ends the run: the file stays whole, the menu bar comes back, no temporary file is left,
+// and the next main window deletes the same bookmarks.
 TEST_F(ListwinDeleteTest, RunShutsOffCommandsAndEndsWithItsWindow) {
     const std::string before = File();
     Check({"c", "d"});
@@ -309,6 +380,10 @@
     EXPECT_TRUE(menuBar_.BarEnabled());
     EXPECT_EQ(File(), before);
     EXPECT_EQ(SafariEntries(), 1);
+    Click(Button("PushButton2")); // "Get Bookmarks"
+    Check({"c", "d"});
+    DeleteChecked();
+    ExpectAllDeleted({"c", "d"}, {"C", "D"});
 }
 
 // Each window shows its backdrop: a spot clear of controls changes when the picture is taken away. Cancel,
@@ -337,12 +412,9 @@
 // reader took a copy of the chosen file as bookmarks, replaces the bookmarks file with it, saying so only
 // then. A cancel, the bookmarks file itself, a FIFO, an empty, a text, a foreign or a huge file change
 // nothing and say why; a copy that fails partway leaves the bookmarks file whole; the chosen file itself is
-// never converted. While a delete runs, a restore is refused.
+// never converted.
 TEST_F(ListwinDeleteTest, ChangesAppliedWindowReverts) {
-    const std::string file = Path(kBookmarks), before = File();
-    ASSERT_TRUE(testsupport::WriteTree(testsupport::Without(testsupport::SampleTree(), {"A"}), Path("saved"),
-                                       form_, testsupport::Encoding::Binary));
-    const std::string saved = testsupport::ReadFile(Path("saved"));
+    const std::string before = File(), saved = WriteSaved();
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     std::ofstream(Path("empty")).flush();
     std::ofstream(Path("text")) << "http://example.com/\n";
@@ -357,6 +429,7 @@
         const char* button;
         const char* chosen; // empty: cancelled
         std::string message;
+        bool diskFull = false; // from the moment the chosen file was read
     } cases[] = {
         {"PushButton2", "", {}},
         {"PushButton1", "", {}},
@@ -366,15 +439,14 @@
         {"PushButton1", "text", noBookmarks},
         {"PushButton1", "foreign", noBookmarks},
         {"PushButton1", "huge", "The chosen file is larger than 256 MB," + refused},
-        {"PushButton1", "saved (disk full)", "The Bookmarks file could not be restored"},
+        {"PushButton1", "saved", "The Bookmarks file could not be restored", true},
         {"PushButton1", "saved", "The Bookmarks file was successfully restored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.chosen);
-        const std::string chosen = std::string(c.chosen).substr(0, std::string(c.chosen).find(' '));
-        const bool fails = std::string(c.chosen).ends_with("(disk full)");
-        modal_.openAnswer = *c.chosen ? std::optional(Path(chosen)) : std::nullopt;
-        quillfen::SetAfterReadHook([&] { LimitFileSize(fails ? std::optional<rlim_t>(64) : std::nullopt); });
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.chosen << (c.diskFull ? ", disk full" : ""));
+        modal_.openAnswer = *c.chosen ? std::optional(Path(c.chosen)) : std::nullopt;
+        quillfen::SetAfterReadHook(
+            [&] { LimitFileSize(c.diskFull ? std::optional<rlim_t>(64) : std::nullopt); });
         win_->showWindow1();
         Click(ButtonOf<Window1>(c.button));
         LimitFileSize(std::nullopt);
@@ -383,15 +455,18 @@
         EXPECT_EQ(std::exchange(modal_.dialogsAsked, {}), std::string(c.button) == "PushButton1"
                                                               ? Names{"Localize the original Bookmarks file"}
                                                               : Names{});
-        EXPECT_EQ(File(), chosen == "saved" && !fails ? saved : before);
+        EXPECT_EQ(File(), std::string(c.chosen) == "saved" && !c.diskFull ? saved : before);
         EXPECT_EQ(testsupport::ReadFile(Path("saved")), saved);
-        const Names messages = std::exchange(modal_.messages, {});
-        EXPECT_EQ(messages.size(), c.message.empty() ? 0u : 1u);
-        EXPECT_TRUE(c.message.empty() || messages.front().starts_with(c.message)) << messages.front();
+        const std::optional<std::string> message = TakeMessage();
+        EXPECT_EQ(message.has_value(), !c.message.empty());
+        EXPECT_TRUE(message.value_or("").starts_with(c.message)) << message.value_or("no message");
         EXPECT_EQ(SafariEntries(), 1);
     }
-
-    Reload();
+}
+
+// While a delete runs, a restore is refused and the run goes on to its end; the same restore then succeeds.
+TEST_F(ListwinDeleteTest, RestoreIsRefusedOnlyWhileADeleteRuns) {
+    WriteSaved();
     Check({"c"});
     win_->showWindow1();
     win_->deleteSelected();
@@ -402,6 +477,9 @@
                                      "Please try again when it is done."});
     WaitForDeleteRun();
     ExpectFileWithout({"C"});
+    modal_.messages.clear();
+    win_->showWindow1();
+    ExpectRestoredFrom("saved");
 }
 
 } // namespace
